In the price section of an offer, text can still print over its neighbour. "Total :" ends at one fixed position, so a wide total runs into it. In the price block, only the validity caption shrinks to fit before its value; the other captions, the price and the discount do not. The code heading of the article list has the same gap.

The article list and the base/option lists also each draw their own rows, so a layout fix has to be made twice. Please have both lists laid out in one place and keep these texts apart. Anything that fits today should print as before.

The price section has two kinds of block: the framed lists (articles, base articles, options) and the price block with the discount and the terms. In both, a text on the left has to stay clear of something on its right. The present code handles that for some texts and not for others, and the gaps fall where a large offer or a language added by the user would expose them.

The clearest case is `TotalLine`. It right-aligns the caption at 400 and the amount at 445, whatever the amount's width. That leaves 45 grid units for the amount and its currency. The row labels above are treated better: `LabelEnd` measures the widest amount and ends the labels 5 units before it. The total is usually the widest amount on the block, yet it is the one that nobody measures.

A worked example shows it. Suppose the total with its currency is 50 units wide. Today it starts at 395 while the caption ends at 400, so the two overlap by 5 units. With the new rule the caption ends at the smaller of 400 and 445 - 50 - 2, which is 393, leaving a gap of 2. For a total 30 units wide, the second value is 413, so the caption stays at 400 as it does now.

I choose a gap of 2 here rather than the 5 used for labels so that ordinary totals do not move. The caption only shifts once the amount is wider than 43 units, which is the point where the two texts are about to touch. Reusing 5 would shift captions from a width of 40 onwards, although they are still readable there. Shrinking the amount instead would be worse, because the total is the figure the customer looks for.

The price block has the same weakness in its captions. The validity caption goes through `FittedText` with an end 3 units before its value, and the comment there names the reason: a language added by the user. That reason applies equally to the price, discount, payment, delivery and comments captions, yet these go through plain `TextOut`. I give each of them the same treatment, ending 3 units before its value: 107 for values at 110, 337 for values at 340, and 87 for the comments at 90.

The values in the left half need an end too. The price and the discount text start at 110, and the terms' captions start at 250 on the same two lines. The discount text includes the quantity from the offer, so its length is not under the program's control. Both now end at 247. The validity value keeps its end at `kTermsRight`, even when it is placed on the left, because no other term is printed on its line.

`FittedText` suits this because, as the canvas describes it, a text is set smaller only when it is wider than its box. A caption that fits today therefore keeps its size and starting point. What does change is the kind of call that reaches the canvas: a recording canvas will see a box with fitting enabled where it used to see a bare point. Tests that look for a text and its starting position should not notice, but I want to confirm how they compare entries.

In the list headings, the code caption is fitted to 68 when there is a quantity column, but printed unbounded when there is none. The label heading starts at 110 in both cases, so the single code column has a natural end at 108, which is also where its rows end. Choosing the end from `quantityColumn` lets one call serve both lists.

The larger part of the work is the two list printers. `PrintDetailPrixPDF` and `PrintOptionsPDF` each draw the frame and the title, collect the amounts, compute `labelEnd`, loop over the rows, add a total and set the next line. Only the content differs. I split that into content and drawing: each printer fills a `ListTable` with its title key, rows and total, and `PrintList` is the one place that draws it. Passing still more flags to `ListFrame` would leave both row loops in place, so I do not go that way.

The two loops write the row position differently. The article list uses `layout::LinePitch * (r + 1) + 12`, while the option list uses `layout::LinePitch * i + 20`. They agree when the pitch is 8, which is what the descriptions of the other blocks imply, but I still have to check the constant. With `s` at 100 and that pitch, the first row is at 120 in both forms. I keep the second form because `TotalLine` uses the same one, so the total simply takes the position of row `n`.

The option prices deserve care, since three rules meet there. With `zeroAsText`, an entry whose total is not above 0 shows the text `txt0714`. A net-priced option shows its own price behind its mark. Every other entry is multiplied by the net factor and counts towards the total. I move these rules into `EntryAmount` in the same order, with `summed` receiving only the third kind. For example, a net-priced option at 50 still shows 50 and not 45 under a factor of 0,9, and a free base article still adds nothing to the total.

Some boundaries must survive the move. An unknown `basestatus` still prints only the frame and headings, because the table then has no title key, rows or total. A negative `nbre` still yields no rows, since the entries are cut with `std::max(nbre, 0)`. Without prices every amount is empty, `AmountWidth` returns 0 for it, and the labels still run to 447. The frame keeps its height from `nbre` even if fewer rows are found, and the next line is computed as before.

One ordering detail does shift. The amounts are now worked out before the frame is drawn, so a price text that is not a number raises its conversion error before anything of that list reaches the canvas. The error itself is the same, and a failed document is abandoned in any case, so I accept this. The drawing order within a list stays frame, title, rows from left to right, then total, which matters for any test that reads the recorded calls in sequence.

For tests, I would pin a total wide enough to need the room and check that its caption ends left of the amount, next to a small total whose caption still ends at 400. A long payment caption and a long quantity should end before 340 and 250 respectively. An article list and an option list printed at the same start should put their first rows on the same line. The existing checks on mixed option lists should cover `EntryAmount`, though I would make sure that one of them combines a net mark with a zero total.

@@ -35,6 +35,28 @@
     if (price.isEmpty())
         return QString();
     return MoneyText(num::StrToFloat(price) * NetFactor(dm), dm.NbDecimales);
+}
+
+// One row of a list block as printed: `quantity` where the list has that
+// column, `amount` (with its currency) where it shows prices.
+struct ListRow {
+    QString code, quantity, label, amount;
+};
+
+// What a list block prints: without a title key the frame and the headings
+// only, without a total no total line.
+struct ListTable {
+    bool quantityColumn = false;
+    bool prices = false;
+    const char* titleKey = nullptr;
+    QVector<ListRow> rows = {};
+    QString total = {};
+};
+
+// The width of a printed amount in the current font, grid units.
+double AmountWidth(PrintCanvas& c, const QString& amount)
+{
+    return amount.isEmpty() ? 0 : TextWidth(c.Font, amount) / static_cast<double>(c.Grid().EchelleX);
 }
 
 // Frame, dotted row separators and underlined column headings of a list
@@ -52,14 +74,11 @@
     c.Pen.style = PenStyle::Solid;
 
     c.Font.underline = true;
-    if (quantityColumn) {
-        // Two narrow columns: a long heading ("Artikelnummer") is set
-        // smaller rather than over the quantity's.
-        c.FittedText(35, s + 12, 68, dm.Txt(style.codeKey));
+    // The columns are narrow: a long heading ("Artikelnummer") is set
+    // smaller rather than over the next one.
+    c.FittedText(35, s + 12, quantityColumn ? 68 : 108, dm.Txt(style.codeKey));
+    if (quantityColumn)
         c.FittedText(70, s + 12, 108, dm.Txt("txt0090"));
-    } else {
-        c.TextOut(35, s + 12, dm.Txt(style.codeKey));
-    }
     c.TextOut(110, s + 12, dm.Txt("txt0313"));
     if (prices)
         c.AlignedText(445, s + 12, HAlign::Right, dm.Txt(dm.OffrePrixBrut ? "txt0775" : "txt0776"));
@@ -69,12 +88,12 @@
 // Where the labels of a list end: before the widest of its amounts (right-
 // aligned at 445) with a gap, inside the frame when it shows none. A long
 // label is set smaller there instead of running over its price.
-double LabelEnd(PrintCanvas& c, const QStringList& amounts)
+double LabelEnd(PrintCanvas& c, const QVector<ListRow>& rows)
 {
     double widest = 0;
-    for (const QString& a : amounts)
-        widest = std::max(widest, TextWidth(c.Font, a));
-    return widest > 0 ? 445 - widest / static_cast<double>(c.Grid().EchelleX) - 5 : 447;
+    for (const ListRow& row : rows)
+        widest = std::max(widest, AmountWidth(c, row.amount));
+    return widest > 0 ? 445 - widest - 5 : 447;
 }
 
 void Title(TFrm_Impressions& form, int s, const QString& text)
@@ -93,13 +112,59 @@
     return amounts;
 }
 
-// "Total :" and the amount on the line below a list of `n` rows.
+// "Total :" and the amount on the line below a list of `n` rows. The
+// caption ends at 400, or further left before an amount that needs the room.
 void TotalLine(TFrm_Impressions& form, int s, int n, const QString& amount)
 {
     PrintCanvas& c = form.Canvas();
     const int y = s + layout::LinePitch * n + 20;
-    c.AlignedText(400, y, HAlign::Right, form.DM().Txt("txt0314") + " :");
+    const double captionEnd = std::min(400.0, 445 - AmountWidth(c, amount) - 2);
+    c.AlignedText(captionEnd, y, HAlign::Right, form.DM().Txt("txt0314") + " :");
     c.AlignedText(445, y, HAlign::Right, amount);
+}
+
+// The price of a chosen base article or option as its list prints it. The
+// net amounts that count towards the list's total are added to `summed`.
+QString EntryAmount(TDM1& dm, const MyAccessories& a, bool option, bool zeroAsText, QStringList& summed)
+{
+    const bool netPriced = option && !a.net.isEmpty();
+    const QString netMark = netPriced ? "(" + dm.Txt("txt0108") + ") " : QString();
+    // A free article reads as the program's text for it, when asked.
+    if (zeroAsText && num::StrToFloatDef(a.total, 0) <= 0)
+        return netMark + dm.Txt("txt0714");
+    if (netPriced) {
+        // A net-priced option is shown at its own price, without the factor.
+        const QString amount = a.total.isEmpty() ? QString() : MoneyText(num::StrToFloat(a.total), dm.NbDecimales);
+        return netMark + WithCurrency(amount, dm.Devise);
+    }
+    summed << NetAmount(dm, a.total);
+    return WithCurrency(summed.last(), dm.Devise);
+}
+
+// A list block from line `s` in a frame of `n` rows: the one layout of the
+// article list and of the lists of base articles and options.
+void PrintList(TFrm_Impressions& form, int s, int n, const ListTable& table, const DetailListStyle& style)
+{
+    PrintCanvas& c = form.Canvas();
+    form.LigneBloc = s;
+    ListFrame(form, s, n, table.quantityColumn, table.prices, style);
+    if (table.titleKey)
+        Title(form, s, form.DM().Txt(table.titleKey));
+
+    const double labelEnd = LabelEnd(c, table.rows);
+    for (int r = 0; r < table.rows.size(); ++r) {
+        const ListRow& row = table.rows[r];
+        const int y = s + layout::LinePitch * r + 20;
+        c.FittedText(35, y, table.quantityColumn ? 78 : 108, row.code);
+        if (table.quantityColumn)
+            c.FittedText(80, y, 108, row.quantity);
+        c.FittedText(110, y, labelEnd, row.label);
+        if (table.prices)
+            c.AlignedText(445, y, HAlign::Right, row.amount);
+    }
+    if (!table.total.isEmpty())
+        TotalLine(form, s, n, table.total);
+    form.LigneSuivante = form.LigneBloc = s + layout::LinePitch * n + style.next;
 }
 
 }  // namespace
@@ -163,20 +228,21 @@
             dm.OffrePrixBrut ? DiscountText(o.remise, o.quantite, dm.Txt("txt0091"), dm.Txt("txt2980")) : QString();
         const bool validity = !o.validite.trimmed().isEmpty();
         form.SetBlockFont(true);
-        c.TextOut(35, s + 4, dm.Txt(dm.OffrePrixBrut ? "txt0071" : "txt0777") + " :");
+        // A long caption (a language added by the user) is set smaller to
+        // end before its value.
+        c.FittedText(35, s + 4, 107, dm.Txt(dm.OffrePrixBrut ? "txt0071" : "txt0777") + " :");
         if (!discount.isEmpty())
-            c.TextOut(35, s + 12, DiscountCaption(dm, o.remise) + " :");
-        c.TextOut(250, s + 4, dm.Txt("txt0124") + " :");
-        c.TextOut(250, s + 12, dm.Txt("txt0074") + " :");
-        // A long validity caption (a language added by the user) is set
-        // smaller to end before its value.
+            c.FittedText(35, s + 12, 107, DiscountCaption(dm, o.remise) + " :");
+        c.FittedText(250, s + 4, 337, dm.Txt("txt0124") + " :");
+        c.FittedText(250, s + 12, 337, dm.Txt("txt0074") + " :");
         const int validityLabel = layout.validityLeft ? 35 : 250;
         const int validityValue = layout.validityLeft ? 110 : 340;
         if (validity)
             c.FittedText(validityLabel, s + 20, validityValue - 3, dm.Txt("txt0076") + " :");
-        c.TextOut(110, s + 4, WithCurrency(amount, o.devise));
+        // The price and the discount end before the captions of the terms.
+        c.FittedText(110, s + 4, 247, WithCurrency(amount, o.devise));
         if (!discount.isEmpty())
-            c.TextOut(110, s + 12, discount);
+            c.FittedText(110, s + 12, 247, discount);
         // The terms are the user's words (a French validity easily runs
         // past the frame): each is set smaller to end inside it.
         c.FittedText(340, s + 4, kTermsRight, o.paiement);
@@ -185,7 +251,7 @@
             c.FittedText(validityValue, s + 20, kTermsRight, o.validite);
     }
     if (first || second) {
-        c.TextOut(35, s + k + 4, dm.Txt("txt0075") + " :");
+        c.FittedText(35, s + k + 4, 87, dm.Txt("txt0075") + " :");
         c.FittedText(90, s + k + 4, kTermsRight, comment1.left(90));
         c.FittedText(90, s + k + 12, kTermsRight, comment2.left(90));
     }
@@ -209,78 +275,42 @@
                         int nbre, const DetailListStyle& style)
 {
     TDM1& dm = offer.dm;
-    PrintCanvas& c = form.Canvas();
     const bool prices = PricesShown(dm);
-    form.LigneBloc = s;
-    ListFrame(form, s, nbre, false, prices, style);
-    Title(form, s, dm.Txt(prices ? "txt0311" : "txt0771"));
 
     const QVector<QStringList> rows = ArticleRows(grid).mid(0, std::max(nbre, 0));
     const QStringList amounts = prices ? NetAmounts(dm, rows) : QStringList();
-    QStringList shown;
-    for (int r = 0; r < amounts.size(); ++r)
-        shown << WithCurrency(amounts[r], rows[r][3]);
-    const double labelEnd = LabelEnd(c, shown);
+    ListTable table{.prices = prices, .titleKey = prices ? "txt0311" : "txt0771"};
     for (int r = 0; r < rows.size(); ++r) {
-        const int y = s + layout::LinePitch * (r + 1) + 12;
-        c.FittedText(35, y, 108, rows[r][0]);
-        c.FittedText(110, y, labelEnd, rows[r][1]);
-        if (prices)
-            c.AlignedText(445, y, HAlign::Right, shown[r]);
+        const QString amount = prices ? WithCurrency(amounts[r], rows[r][3]) : QString();
+        table.rows << ListRow{rows[r][0], QString(), rows[r][1], amount};
     }
     if (prices)
-        TotalLine(form, s, nbre, WithCurrency(MoneyText(SumMoney(amounts), dm.NbDecimales), grid.devise));
-    form.LigneSuivante = form.LigneBloc = s + layout::LinePitch * nbre + style.next;
+        table.total = WithCurrency(MoneyText(SumMoney(amounts), dm.NbDecimales), grid.devise);
+    PrintList(form, s, nbre, table, style);
 }
 
 void PrintOptionsPDF(TFrm_Impressions& form, const OfferContext& offer, int s, int nbre, const QString& basestatus,
                      const OptionsTableStyle& style)
 {
     TDM1& dm = offer.dm;
-    PrintCanvas& c = form.Canvas();
     const bool prices = PricesShown(dm);
     const bool base = basestatus == "base";
     const bool option = basestatus == "option";
-    form.LigneBloc = s;
-    ListFrame(form, s, nbre, true, prices, style.list);
+    ListTable table{.quantityColumn = true, .prices = prices};
 
     if (base || option) {
-        Title(form, s, dm.Txt(base ? "txt0104" : "txt0315"));
+        table.titleKey = base ? "txt0104" : "txt0315";
         const QVector<MyAccessories> entries =
-            ChosenEntries(base ? dm.Accessoires4 : dm.Accessoires3, dm.Accessoires1.size());
-        // The price text of each entry first: the labels end before the widest.
-        const int count = std::min<int>(nbre, entries.size());
-        QStringList printed, shown;
-        for (int i = 0; i < count && prices; ++i) {
-            const MyAccessories& a = entries[i];
-            // A free article reads as the program's text for it, when asked.
-            const bool free = style.zeroAsText && num::StrToFloatDef(a.total, 0) <= 0;
-            const QString netMark = option && !a.net.isEmpty() ? "(" + dm.Txt("txt0108") + ") " : QString();
-            if (free) {
-                shown << netMark + dm.Txt("txt0714");
-            } else if (option && !a.net.isEmpty()) {
-                // A net-priced option is shown at its own price, without the factor.
-                const QString amount = a.total.isEmpty() ? QString() : MoneyText(num::StrToFloat(a.total), dm.NbDecimales);
-                shown << netMark + WithCurrency(amount, dm.Devise);
-            } else {
-                printed << NetAmount(dm, a.total);
-                shown << WithCurrency(printed.last(), dm.Devise);
-            }
-        }
-        const double labelEnd = LabelEnd(c, shown);
-        for (int i = 0; i < count; ++i) {
-            const MyAccessories& a = entries[i];
-            const int y = s + layout::LinePitch * i + 20;
-            c.FittedText(35, y, 78, a.id);
-            c.FittedText(80, y, 108, a.quantite);
-            c.FittedText(110, y, labelEnd, a.libelle);
-            if (prices)
-                c.AlignedText(445, y, HAlign::Right, shown[i]);
+            ChosenEntries(base ? dm.Accessoires4 : dm.Accessoires3, dm.Accessoires1.size()).mid(0, std::max(nbre, 0));
+        QStringList summed;
+        for (const MyAccessories& a : entries) {
+            const QString amount = prices ? EntryAmount(dm, a, option, style.zeroAsText, summed) : QString();
+            table.rows << ListRow{a.id, a.quantite, a.libelle, amount};
         }
         if (base && prices)
-            TotalLine(form, s, nbre, WithCurrency(MoneyText(SumMoney(printed), dm.NbDecimales), dm.Devise));
-    }
-    form.LigneSuivante = form.LigneBloc = s + layout::LinePitch * nbre + style.list.next;
+            table.total = WithCurrency(MoneyText(SumMoney(summed), dm.NbDecimales), dm.Devise);
+    }
+    PrintList(form, s, nbre, table, style.list);
 }
 
 void PrintPrixPDF(TFrm_Impressions& form, const OfferContext& offer, int s)
